When a settings load case fails, the test output often does not say which case it was: some traces are blank, and others give only a byte count. Failures in these two load tests should name the case in readable words, so that a broken load rule can be found quickly.

Both loops run several damaged texts through LoadSettings and depend on gtest's message to say which text went wrong. In the first loop the trace is c.replacement alone. When that string is empty the trace is empty too, so any two cases with an empty replacement look the same. Even a filled trace does not say which setting was targeted if the replacement text does not contain the name. In the second loop the label is c.file.size(), and it is attached to the warning check only. The Quality check after it has no label at all.

For the first loop I can build the trace from c.name and c.replacement, which the case already holds, so the table needs no new column. An empty replacement probably means that the line is deleted, which I should confirm against the Edited helper. The second loop has no such name to draw on, because its texts are mostly cut from the saved text by position. There I give each case a short description and put it in a SCOPED_TRACE at the top of the loop body, so it covers both checks. Streaming the description into each EXPECT_EQ would also work, but it would have to be repeated and would be easy to forget on a later check.

Take a case named CsvFolder with an empty replacement. At present its trace has no text, whereas the new trace reads "CsvFolder line deleted". In the second loop, the "[Other]" text is labelled 22 and the empty file 0, and a wrong Quality shows neither number. With the descriptions, both checks report "only another section" or "an empty file".

The inputs, the expected warnings and the expected value of 80 stay as they are, so the tests accept and refuse exactly what they do now. The comment about the last line being cut inside its name becomes that case's description, since keeping both would say the same thing twice. Passing output does not change, and I see no need for a test of the labels themselves.

@@ -235,7 +235,9 @@
         // LoadSettings returns its warning in Shift-JIS, and an empty string means the load
         // succeeded.
         const std::string warning = SjisToUtf8(r.LoadSettings());
-        SCOPED_TRACE(c.replacement);
+        // The name is always given: a deleted line has no replacement text to tell it by.
+        SCOPED_TRACE(c.replacement.empty() ? c.name + " line deleted"
+                                           : c.name + " line replaced by " + c.replacement);
         if (!c.reason.empty()) {
             // After a failed load every field is at its default, including lblSex.Left at 144
             // rather than the 1234 set just before.
@@ -312,21 +314,23 @@
     const std::string text = SavedText();
     const std::string noSection = "[Software/Orvane/Pendlar15] の節がありません。";
     const struct {
+        const char* what;
         std::string file, warning;
     } cases[] = {
-        {"[Other]\nQuality:int=3\n", Warning(0, noSection)},
-        {"", Warning(0, noSection)},
-        {text.substr(0, 10), Warning(0, noSection)},
-        {text.substr(0, text.find("\nQuality:") + 1), Warning(0, "Quality がありません。")},
-        // The last line cut inside its name.
-        {text.substr(0, text.size() - 9),
+        {"only another section", "[Other]\nQuality:int=3\n", Warning(0, noSection)},
+        {"an empty file", "", Warning(0, noSection)},
+        {"only the first 10 bytes", text.substr(0, 10), Warning(0, noSection)},
+        {"cut just before the Quality line", text.substr(0, text.find("\nQuality:") + 1),
+         Warning(0, "Quality がありません。")},
+        {"the last line cut inside its name", text.substr(0, text.size() - 9),
          Warning(LineOf(text, "BlankThreshold"), "「名前:型=値」の形ではありません。")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         WriteConf(c.file);
         TRegistory r;
         r.Quality = 1;
-        EXPECT_EQ(SjisToUtf8(r.LoadSettings()), c.warning) << c.file.size();
+        EXPECT_EQ(SjisToUtf8(r.LoadSettings()), c.warning);
         EXPECT_EQ(r.Quality, 80);
     }
 }
